The help text's code repeats itself. help_text builds the field option table and the preset table with the same steps: the same three left-aligned columns, the same indent and the same conversions to strings, so a change to the look of the tables has to be made twice. It also supplies the indent and the semicolon around the result field names itself, although that sentence otherwise belongs to the prose blocks. The layout of the tables should be stated once, and the sentence's punctuation should stand with its prose. What --help prints must stay the same, byte for byte.

help_text joins four fixed prose blocks with three generated parts: the field options, the presets and the result field names. The joining itself is simple, but it is hard to see, because most of the function body builds tables. I want the body to read as the sequence of parts that the help consists of, with the details of each part kept somewhere else.

The two tables follow the same steps. Each one constructs a reports::TextTable with three reports::Align::Left columns, loops over a list, calls add_row with three std::string cells whose first cell begins with two spaces, and then calls render on text. Only two things differ: the list being walked, and how an element of that list becomes three texts. The column setup, the indent and the conversions from std::string_view are therefore written out twice. If someone changed the indent for the presets alone, nothing in the code would show that the field options are meant to match.

The third generated part has a different problem. batch_notes ends with "then the result columns" and a newline. After that help_text appends two spaces, the names from csv::append_field_names and a semicolon, and output_notes continues with a newline and "then the quote figures". One sentence is thus spread over two raw strings and two small literals inside the function. The comment on batch_notes needs three lines just to explain who adds which character.

For the tables I separate what differs from what is shared. A small struct, HelpRow, holds the three texts of a row. Two overloads of help_row produce it, one from an InputName and one from a pointer to an engine::PresetEntry. A function template, append_table, walks any list whose elements have a help_row, and it owns the alignment, the indent and the call to render. The template needs no knowledge of options or presets, and each overload only says which texts belong in a row.

I considered passing a lambda to the template that returns the cells of an element. A braced list of cells does not give a lambda a deducible return type, so each call would have to spell out std::vector<std::string>, and the string conversions would stay at the call sites. I also considered one plain function per table, but each would still construct its own TextTable with the same three columns, which moves the duplication without removing it. Overloads keep the calls in help_text down to a list and a destination.

In HelpRow the first member is a std::string, because the option text is assembled from the "--" prefix, input.ascii and " TEXT". The other two are std::string_view, because field_name, field_label and the members button and caption of a preset entry already have that type. Lifetime is not a concern: append_table copies both views into strings in the same loop iteration that obtains them, so no view is kept in the table.

As an example, take the entry for Field::Width, whose ascii name is "width". Today the loop builds "  --width TEXT" as the first cell, followed by the field name 长 and the label 屏长(米):. With the new code, help_row returns "--width TEXT" with the same name and label, and append_table puts the two spaces in front, so add_row receives the same three cells. For the preset with the key P10-4090, the first cell is "  P10-4090" both before and after, with the button and the caption behind it. The number of rows and their order come from input_names and presets_in_grid_order in either case.

For the sentence, I move the two literals into the prose. batch_notes now ends with the newline and two spaces, so its closing delimiter stands after those two spaces. output_notes now opens with the semicolon, directly after its opening delimiter. Today the bytes at that point are "columns", a newline, two spaces, the names, a semicolon, a newline and "then the quote figures". Afterwards the sequence is exactly the same, and only the place where each character is written has changed. help_text then appends the names with nothing of its own around them.

Putting the spaces at the end of a raw string carries a small risk, since whitespace there is easy to overlook. They are not trailing whitespace in the source, however, because the delimiter follows them on the same line, so an editor that strips line ends leaves them alone. Someone tidying up might still push the delimiter back to the first column, which would silently remove the indent. For that reason the comment on batch_notes says why the delimiter stands where it does, and the comment on output_notes explains the semicolon.

Several other comments have to follow the code. The description of the columns moves from help_text to the helpers, where the columns are now defined. The opening comment of the file says that the order of the appends is fixed by the text and that output_notes carries on the sentence of batch_notes; both remain true, and I add that the blocks also hold the punctuation around the result names. I include <string> directly as well, because the file now declares a struct with a std::string member and should not depend on another header for that type.

Nothing changes for callers. The signature of help_text stays as it is, and cli.cpp assigns its result to the output text just as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them. A later change to the indent or the alignment of these two tables then has a single place, and a further list could be shown the same way by adding one more help_row overload.

The most useful test compares the complete result of help_text with the text it returns today, since the whole point is that no byte moves. Smaller checks would make a failure easier to read: the result has a line beginning with "  --width TEXT" and one beginning with "  P10-4090", and the line of result names starts with exactly two spaces and ends with one semicolon. That last check matters most, because the seam between batch_notes and output_notes is the only place where characters move from code into prose. Such a check should build the names with append_field_names, so that it does not fail merely because a result field is added.

@@ -4,10 +4,12 @@
  * and the list of result field names. The generated parts follow the lists they are drawn from, so
  * a new field or preset shows up without touching the prose. The order of appends is fixed by the
  * text itself. Each block ends with the line that introduces the next generated part, and
- * output_notes carries on the sentence batch_notes begins.
+ * output_notes carries on the sentence batch_notes begins. The indent and the semicolon around the
+ * result field names belong to that sentence, so they stand in the blocks too.
  */
 #include "app/quote/cli/help_text.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "app/quote/csv/field_columns.hpp"
@@ -18,6 +20,37 @@
 
 namespace pixtallo::app::quote::cli {
 namespace {
+
+// One row of a generated table: what is typed on the command line, then the two texts by which
+// the window knows the same thing.
+struct HelpRow {
+    std::string typed;
+    std::string_view name;
+    std::string_view label;
+};
+
+// The option with its argument, the field's name and the window's label.
+HelpRow help_row(const InputName& input) {
+    return {"--" + std::string(input.ascii) + " TEXT", engine::field_name(input.field),
+            engine::field_label(input.field)};
+}
+
+// The key as --preset takes it (such as P10-4090), the button and the caption.
+HelpRow help_row(const engine::PresetEntry* preset) {
+    return {std::string(preset->key), preset->button, preset->caption};
+}
+
+// Appends a table of three left-aligned columns, one row per item in the order of `items`. The
+// two leading spaces line the rows up with the Options list of the usage block.
+template <typename Items>
+void append_table(std::string& out, const Items& items) {
+    reports::TextTable table({reports::Align::Left, reports::Align::Left, reports::Align::Left});
+    for (const auto& item : items) {
+        const HelpRow row = help_row(item);
+        table.add_row({"  " + row.typed, std::string(row.name), std::string(row.label)});
+    }
+    table.render(out);
+}
 
 // A raw string literal, so quotes, backslashes, brackets and Chinese text appear exactly as
 // written. Its content begins with "Usage:" right after the opening delimiter. It ends with the
@@ -190,11 +223,9 @@
 Presets, in the window's order:
 )";
 
-// Ends with "then the result columns" and a newline. help_text then adds two spaces, the result
-// field names as csv::append_field_names writes them, and a semicolon. output_notes opens with a
-// newline and "then the quote figures", so the sentence runs on across the generated line. The
-// encoding, header and warning rules it describes are those of the batch reader; this text only
-// states them.
+// Ends with "then the result columns", a newline and two spaces. The spaces indent the generated
+// line of result field names, so the closing delimiter has to stay behind them. The encoding,
+// header and warning rules it describes are those of the batch reader; this text only states them.
 constexpr std::string_view batch_notes = R"(
 Batch input: CSV as RFC 4180 has it, LF or CRLF line ends, in UTF-8 or in
 GB18030, which includes GBK, as a Chinese Excel saves CSV (逗号分隔). It is
@@ -225,12 +256,13 @@
 
 Batch output, on standard output: a header repeating the input columns as
 given, then the result columns
-)";
-
+  )";
+
+// Opens with the semicolon after the result field names and carries on the batch_notes sentence.
 // Ends the help with the exit statuses and the examples. The statuses must stay in step with what
 // run_cli returns: the usage status from its UsageError catch, and Failure from the handlers. The
 // limits it names, such as 1 MiB per row and 20 warning lines per column, are only stated here.
-constexpr std::string_view output_notes = R"(
+constexpr std::string_view output_notes = R"(;
 then the quote figures 分辨率,最大功率瓦,电源订货数,毛利,毛利率,总价大写 (empty
 when the row gives no quote) and 问题, then one row per input row, in the
 input's order. A bad row keeps its place: its input cells, empty results and
@@ -283,33 +315,12 @@
 // rendered by appending to `text` at its place between the blocks.
 std::string help_text() {
     std::string text(usage);
-    // Three left-aligned columns, one row per entry of input_names in its order. They hold the
-    // option written as "  --NAME TEXT", the field's name, and the window's label. The two leading
-    // spaces line the rows up under the Options list of the usage block.
-    reports::TextTable fields({reports::Align::Left, reports::Align::Left, reports::Align::Left});
-    for (const InputName& input : input_names) {
-        fields.add_row({"  --" + std::string(input.ascii) + " TEXT",
-                        std::string(engine::field_name(input.field)),
-                        std::string(engine::field_label(input.field))});
-    }
-    // Rendered before field_notes, so the buyer options follow the field options.
-    fields.render(text);
+    // Before field_notes, so the buyer options follow the field options.
+    append_table(text, input_names);
     text += field_notes;
-    // Rows come as pointers from presets_in_grid_order, so the table keeps the window's button
-    // order. The columns are the key as --preset takes it (such as P10-4090), the button and the
-    // caption.
-    reports::TextTable presets({reports::Align::Left, reports::Align::Left, reports::Align::Left});
-    for (const engine::PresetEntry* preset : engine::presets_in_grid_order()) {
-        presets.add_row({"  " + std::string(preset->key), std::string(preset->button),
-                         std::string(preset->caption)});
-    }
-    presets.render(text);
+    append_table(text, engine::presets_in_grid_order());
     text += batch_notes;
-    // Two spaces indent the result names like the tables' rows. The semicolon ends the batch_notes
-    // sentence before output_notes carries on from a new line.
-    text += "  ";
     csv::append_field_names(text, engine::result_fields);
-    text += ';';
     text += output_notes;
     return text;
 }
